A group accepts volumes and fade lengths that are not finite numbers, and it says nothing about them. A NaN volume is saved to the preferences and comes back at the next start, and a timed change to NaN, or over an infinite duration, never finishes. A timed change between two almost equal volumes can hang in the same way. Such volume requests should be refused and leave the preference alone. Bad fade lengths, for stops too, should count as 0. A bad stored volume or settings multiplier should count as 1. Each of these should log an error naming the group, and volume fades should always end.

The group takes numbers from four directions: the preference store, its settings, volume requests, and the fade lengths of volume changes and stops. The present lines check none of them for being finite. The only numeric test in the volume setters is `duration <= 0`, and NaN passes it, because every ordered comparison with NaN is false. The result is a silent group or a routine that runs forever, with no log line that points at the cause.

The instant `SetVolume` shows how the damage becomes permanent. With `save_prefs` set, it writes `v` to the store and asks for a save, then assigns `volume` and passes the product on to streams and listeners. The preference format accepts "nan" and "inf" and reads them back as such, so the constructor gets the same NaN at the next start. From then on, one bad calculation in a settings screen affects every session until somebody sets a good volume.

The timed overload looks safer because it limits its target to 0..1, but `std::clamp` returns NaN unchanged, again because both of its comparisons are false. Take `SetVolume(NaN, 2, true)` on a group at volume 1. The step is `std::abs(1 - NaN) / 2 * 0.2`, which is NaN. In `GroupFade` the gap is NaN, the landing test is false, and `volume` becomes NaN. The equality that would end the loop can never hold, so the routine raises the volume change every 0.2 seconds for as long as it lives.

A bad duration fails differently. `SetVolume(0.3f, INFINITY, false)` on a group at volume 1 gives a step of 0, because 0.7 divided by infinity is 0. The volume stays at 1, listeners hear the same value every 0.2 seconds, and the caller never gets the 0.3. A NaN duration is worse, since the step is NaN and the first tick turns a good volume into NaN.

There is a third way to hang that needs no strange input at all. Suppose the group is at 0.8 and the target is the next representable float above it, which easily happens when a caller computes 0.8 by another route. The gap is about 6e-8, and over 2 seconds the step is about 6e-9. That is less than half the spacing between floats near 0.8, so `volume + step` rounds back to `volume`. The landing test compares the gap with a step ten times smaller, so it does not help, and the comment that says the fade always ends is wrong for this case.

For a bad volume I prefer refusal to substitution. NaN carries no hint of what the caller wanted, so falling back to 1 could be unpleasantly loud and falling back to 0 would look like another fault. Keeping the current volume and the current preference is the least surprising outcome. The check has to come before the store is touched in both overloads, and in the timed one also before `fadeVolumeAction` is stopped, so that a running fade carries on undisturbed.

Infinity deserves a separate thought, because the timed overload today clamps positive infinity to 1 and fades there. The instant overload, on the other hand, stores infinity as it is and multiplies it into the group's volume. I refuse it in both, so that the two overloads agree on which volumes are valid. Finite values outside 0..1 keep their present treatment: 1.4 is taken as it is by the instant path and limited to 1 by the timed one.

For a bad duration, refusal would be the wrong choice, because the volume in the same call is perfectly usable. Treating the length as 0 uses behaviour the function already has, namely the instant path, so the caller gets the volume at once and an error explains the missing fade. Negative infinity already takes that path today; it keeps the result and gains the error. When both numbers are bad, the volume check comes first, so the log gets one error and not two.

The stops follow the same rule. `StopSounds` hands `fade_duration` straight to each stream, and `StopSound` probably relies on the stream in the same way. What a stream does with a NaN fade still has to be checked, but it can hardly be useful, and a stop that never completes is worse than one that is abrupt. The controllers stop everything with a fade of 0, so that value is well trodden. In `StopSound` I convert the length after the test for an empty name, so a call that does nothing also reports nothing.

In the constructor the stored value and the settings multiplier need the check, because both are factors in the volume that streams receive. The fallback for the stored volume is 1, the same default that an absent key gives. The multiplier falls back to 1 because that leaves the group's volume unscaled. I do not rewrite the bad preference during construction: the next saving change replaces it, and until then the error at each start is accurate.

In `GroupFade` I compute the next value first and then decide. If the gap is within a step, or if the next value equals the current one, the fade takes the target. The second condition covers the rounding case, and it stays silent because a correct caller can cause it and the jump is normally inaudible. It also covers enormous finite durations, whose steps vanish in the same way. Such a fade goes to its target when it stalls and no longer waits forever.

One hole remains after the setters are guarded: `volume` is a public member of the container, so other code can assign NaN to it directly. The fade therefore also checks that its next value is finite, reports it when it is not, and goes to the target. The target itself is sound at that point, because the timed setter has refused anything that is not finite. With that, the claim that the fade ends holds without relying on what others write to the member.

For the messages I want one wording in one place, built from the group, the role of the number, its value and the consequence. The solo rule's error already starts with the group's name in square brackets, so I probably match what readers of this log expect. A small function local to this file is enough, and the header does not change. I log through `Platform::Debug::LogError`, because these are faults that should appear whether or not the audio channel is enabled.

Tests should pin the outcomes more than the texts. A NaN request with saving should leave `Volume()` and the stored float as they were and raise no volume change. An infinite duration should give 0.3 at once and one error. A fade from 0.8f to `std::nextafter(0.8f, 1.0f)` over 2 seconds should end with exactly that target and no error, and a group built over a stored NaN should report volume 1. An ordinary fade from 1 to 0 over 2 seconds should still move by 0.1 per tick, since its first next value, 0.9, is finite and differs from 1.

@@ -17,6 +17,35 @@
 
 namespace Kelda::Audio {
 
+namespace {
+
+// The error for a number the group cannot work with: whose it is, what it was meant for, its value
+// and what happens instead. It is written whether or not the audio channel is enabled.
+void ReportBadNumber(const std::string& group, const std::string& what, float value,
+                     const std::string& outcome) {
+    Platform::Debug::LogError("[" + group + "] " + what + " is " + std::to_string(value) +
+                              ", which is not a finite number; " + outcome);
+}
+
+// False, with an error, for a NaN or infinite volume. There is no telling which volume was meant,
+// so the caller drops the whole request.
+bool IsUsableVolume(const std::string& group, float v) {
+    if (std::isfinite(v)) return true;
+    ReportBadNumber(group, "Requested volume", v,
+                    "the request is ignored and nothing is saved.");
+    return false;
+}
+
+// The fade length to use. A NaN or infinite one is reported and becomes 0: the change or the stop
+// itself is still wanted, only its fade cannot be timed.
+float UsableFade(const std::string& group, const std::string& what, float duration) {
+    if (std::isfinite(duration)) return duration;
+    ReportBadNumber(group, what, duration, "it is treated as 0, so there is no fade.");
+    return 0.0f;
+}
+
+}  // namespace
+
 // Keeps one group's list of streams, finds or makes a stream for each new sound, and applies the
 // group's volume, mute and stops to the streams in the list. Pooled sources are components of one
 // object that outlives scene loads, while streams on callers' sources join through BindStream and
@@ -26,6 +55,19 @@
 AudioStreamContainer::AudioStreamContainer(std::string name, AudioGroupSettings settings)
     : stream_type_name(std::move(name)), group_settings(settings) {
     volume = Platform::PlayerPrefs::GetFloat(kVolumeKey + stream_type_name, 1.0f);
+    // The store can hold "nan" and "inf". Such a value is replaced here only; the stored one stays
+    // until the next saving change.
+    if (!std::isfinite(volume)) {
+        ReportBadNumber(stream_type_name, "Stored volume", volume, "volume 1 is used.");
+        volume = 1.0f;
+    }
+    // The multiplier is a factor of every volume the streams receive, so a bad one would spoil
+    // them all.
+    if (!std::isfinite(group_settings.volume_multiplier)) {
+        ReportBadNumber(stream_type_name, "Volume multiplier in the settings",
+                        group_settings.volume_multiplier, "multiplier 1 is used.");
+        group_settings.volume_multiplier = 1.0f;
+    }
     // Exactly 1 means muted; an absent key or another number leaves the group audible.
     mute = Platform::PlayerPrefs::GetInt(kMutedKey + stream_type_name, 0) == 1;
     solo_playing = group_settings.isSoloGroup;
@@ -82,6 +124,8 @@
     // Listeners read an empty name as a question about any sound, so it must not get as far as
     // RaiseCounter.
     if (snd_name.empty()) return 0;
+    fade_duration =
+        UsableFade(stream_type_name, "Stop fade of sound " + snd_name, fade_duration);
     KeldaDebugExtensions::Log(
         KeldaDebug::Audio, "StopSound " + snd_name + " with fade " + std::to_string(fade_duration));
     int count = 0;
@@ -104,7 +148,9 @@
     // reaches every stream.
     const std::vector<std::shared_ptr<AudioStream>> copy = elements_;
     int n = static_cast<int>(copy.size());
-    for (const auto& stream : copy) stream->Stop(fade_duration);
+    // Checked once for the whole group, so a bad length gives one error and not one per stream.
+    const float fade = UsableFade(stream_type_name, "Stop fade of all sounds", fade_duration);
+    for (const auto& stream : copy) stream->Stop(fade);
     RaiseCounter(onStopSound_, "", n);
 }
 
@@ -230,6 +276,8 @@
 }
 
 void AudioStreamContainer::SetVolume(float v, bool save_prefs) {
+    // Checked before the store is touched: a saved NaN would come back at every start.
+    if (!IsUsableVolume(stream_type_name, v)) return;
     if (save_prefs) {
         Platform::PlayerPrefs::SetFloat(kVolumeKey + stream_type_name, v);
         NextFrameCall::SavePrefs();
@@ -240,11 +288,16 @@
 }
 
 void AudioStreamContainer::SetVolume(float v, float duration, bool save_prefs) {
+    // A refused request leaves a running fade alone. The volume is checked first, so a call with
+    // two bad numbers gives one error.
+    if (!IsUsableVolume(stream_type_name, v)) return;
+    duration = UsableFade(stream_type_name, "Duration of the volume fade", duration);
     if (duration <= 0) {
         SetVolume(v, save_prefs);
         return;
     }
-    // The timed path limits the target to 0..1, so a request for 1.4 fades to 1 and stores 1.
+    // The timed path limits the target to 0..1, so a request for 1.4 fades to 1 and stores 1. The
+    // clamp would let NaN through, which is why it is refused above.
     const float target = std::clamp(v, 0.0f, 1.0f);
     // The target is stored before the fade begins, so a restart in the middle of it comes back at
     // the final volume.
@@ -256,7 +309,8 @@
     // first.
     if (fadeVolumeAction) RoutineRunner::Stop(fadeVolumeAction);
     // The change per 0.2 s tick, which must match the wait in GroupFade. From 1 to 0 over 2
-    // seconds it is 1 / 2 * 0.2 = 0.1, so ten steps.
+    // seconds it is 1 / 2 * 0.2 = 0.1, so ten steps. A tiny change or a huge duration can make it
+    // too small to move a float at all; GroupFade deals with that.
     const float step = std::abs(volume - target) / duration * 0.2f;
     fadeVolumeAction = RoutineRunner::Start(GroupFade(target, step), false);
 }
@@ -269,11 +323,21 @@
             fadeVolumeAction = {};
             co_return;
         }
-        // A step within float rounding of the target lands on it, so the fade always ends.
         const float gap = target - volume;
+        float next = volume + (gap > 0 ? step : -step);
         // Landing on the target exactly is what lets the equality test above succeed. A duration
-        // below 0.2 s makes the step larger than the gap, and the first step then lands.
-        volume = std::abs(gap) <= step * 1.001f ? target : volume + (gap > 0 ? step : -step);
+        // below 0.2 s makes the step larger than the gap, and the first step then lands. A step
+        // lost in float rounding leaves the volume where it was and would do so on every tick, so
+        // the fade lands then too. Neither case is an error.
+        if (std::abs(gap) <= step * 1.001f || next == volume) next = target;
+        // The setters refuse such numbers, but `volume` is a public member and can be assigned
+        // directly. NaN never equals the target, so without this the fade would not end.
+        if (!std::isfinite(next)) {
+            ReportBadNumber(stream_type_name, "Volume during a fade", next,
+                            "the fade ends at its target " + std::to_string(target) + ".");
+            next = target;
+        }
+        volume = next;
         ApplyVolumeToStreams();
         RaiseVolumeChanged(VolumeMultiplierForStreams());
         co_yield Platform::WaitForSecondsRealtime{0.2f};
